When setting up a server user, the login and the database right go into the server's configuration before the user's row in BdRedUsuarios is touched. If that table cannot be opened or written, the step ends with an error, but the new password and rights are already in force while the program's row is old or missing. Deleting a user has the same gap: the login is gone and the row remains. A user step that fails at the table should leave that user's login and database right as they were, so that both places still agree.

SetUser works in two halves. The first opens a TServerConfiguration in its own block, adds or modifies the login, sets the right on the database and calls Save. The block then closes, and only after that does the second half open BdRedUsuarios and write the program's row of rights. Nothing connects the two halves, so an exception from the table leaves the first half in place.

The table half has many ways to fail. Opening can fail if the table is damaged or held by another process, Edit can meet a locked record, and Post can be refused. In each case the caller gets an exception and reasonably assumes that the user was not changed, although the server already accepts the new password.

Take a user "Anna" whose login has the description "Caisse", a limit of 40 connections, the password "old" and the rights AllDatabaseRights. Someone calls SetUser for her with the password "new" and ReadOnly, and BdRedUsuarios cannot be opened. Under the present lines the configuration now holds "new", the limit kUserConnections and the right kReadRight, while her row still has the old flags. Under the new lines the same exception reaches the caller, and the login is back to "old", "Caisse" and 40, with AllDatabaseRights on the database.

My first thought is simply to call Save later, after the row is posted. That does not help, because TConfiguration saves its file before each changing operation returns. By the time ModifyUser answers true, the new password is probably on disk already. Skipping Save therefore undoes nothing, and the earlier values have to be written back explicitly.

Another way is to write the row first and the configuration last. For SetUser this moves the problem, since the configuration can answer false, which raises the "Le serveur n'accepte pas l'utilisateur" exception after the row is posted. Putting a row back would mean copying its fields and deleting it again if it was new. Putting the login back is easier, because GetUser returns every value that ModifyUser takes.

So I add a small scope class, TUserRestore, next to the other helper classes. It reads the login and the right when it is constructed, and its destructor writes them back unless Keep has been called. A destructor suits this better than a try block around the table code, because it covers every exit between the first change and the Post, including the exception for a refused login.

Putting back has two cases for each part. A login that existed is modified back to its stored password, description, administrator flag and connection limit, and one that did not exist is deleted. The right on the database is handled in the same way. The administrator flag deserves attention: SetUser passes false for it, so without the restore a failed call on a server administrator would also cost that login its administrator status.

The order of the local objects matters. The configuration comes first, then the restore object, then the table. When an exception unwinds the function, the table closes first, the restore object then writes through a configuration that still exists, and the server lock goes last. This is why the configuration can no longer sit in its own block and has to live until the end of SetUser.

Holding the configuration that long also holds the folder's lock while the table is written. I see this as a gain: today a server could start between the two halves, and the restore would then be writing under a running server. Prepare still has to finish before this configuration is made, because flock refuses a second lock on the same file even within one process. The comment there speaks of the block below, so I reword it.

The destructor must not throw, since it normally runs while another exception is travelling. It catches everything and lets the first error reach the caller, because that is the one that explains the failure. A failed file save inside the configuration is logged rather than raised, so a disk that refuses writes can still leave the file out of step. A process killed halfway is not covered either, as no destructor runs then.

DeleteUser needs less. Its configuration calls answer true or false, and a missing user is not an error there, so nothing in that half is expected to raise. It is enough to remove the rows first, with the configuration already open and its lock held, and to delete the login and the right afterwards. If the table fails, the configuration has not been touched. Restoring a deleted login through AddUser would be worse, because that call cannot supply the Reserved text of TConfigUser.

This order does change what a caller sees after a failed deletion: the login still works, whereas today it is already gone. That follows from the request, and repeating the call finishes the job. One narrow case remains. If several rows match the name in different letter case and a later Delete fails, the earlier rows are already gone, though the login and the right are still intact. The value of found is computed from the same two sources as before, so the installer, which tests the result of DeleteUser, gets the same answer.

What Prepare does inside SetUser is not taken back. The database entry and the control row concern the folder and not the user, and they are right whether or not the user step succeeds. I say so in the comment above SetUser so that nobody expects the whole call to be undone.

A test should prepare a folder, set a user, make BdRedUsuarios unavailable and call SetUser again with another password and other rights. It should expect an exception and then load the configuration to find the first password and rights. A second case uses a name that does not exist yet and expects neither a login nor a database right after the failure. A third calls DeleteUser with the table unavailable and expects the login to remain, and that the same call returns true once the table is back. A successful SetUser should still be checked in both places, because a forgotten Keep would silently undo every login.

@@ -115,7 +115,8 @@
     TConfiguration& operator*() { return configuration_; }
     TConfiguration* operator->() { return &configuration_; }
     // The steps call this themselves once their changes are accepted. An exception on the way
-    // skips it, and the refused change is not written by this call.
+    // skips it, but that alone undoes nothing: the configuration saves each accepted change by
+    // itself. Taking back a user's change is the work of TUserRestore.
     void Save() { configuration_.SaveToFile(); }
 
 private:
@@ -124,6 +125,60 @@
     TServerFolderLock lock_;
     TSystemClock clock_;
     TConfiguration configuration_;
+};
+
+// One user's part of the configuration, the login and the right on the database, as it stood
+// before a step changes it. Unless Keep is called, the destructor puts both back.
+class TUserRestore {
+public:
+    // Must be declared after the configuration, and so goes before it, while the server lock is
+    // still held.
+    TUserRestore(TConfiguration& configuration, const std::string& name)
+        : configuration_(configuration), name_(name) {
+        hadLogin_ = configuration_.GetUser(name_, login_);
+        hadRights_ = configuration_.GetDatabaseUser(Constantes::ServerDatabaseName, name_, rights_);
+    }
+    // Runs while an exception is on its way to the caller. That first error is the one to report,
+    // so a second one from here is dropped.
+    ~TUserRestore() {
+        if (kept_) return;
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TUserRestore(const TUserRestore&) = delete;
+    TUserRestore& operator=(const TUserRestore&) = delete;
+
+    bool HadLogin() const { return hadLogin_; }
+    bool HadRights() const { return hadRights_; }
+    // The login as it was; empty when there was none.
+    const TConfigUser& Login() const { return login_; }
+    // The step has succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Deleting what the step had not yet added answers false and changes nothing.
+    void PutBack() {
+        if (hadLogin_)
+            configuration_.ModifyUser(name_, login_.Password, login_.Description, login_.IsAdministrator,
+                                      login_.MaxConnections);
+        else
+            configuration_.DeleteUser(name_);
+        if (hadRights_)
+            configuration_.ModifyDatabaseUser(Constantes::ServerDatabaseName, name_, rights_);
+        else
+            configuration_.DeleteDatabaseUser(Constantes::ServerDatabaseName, name_);
+        configuration_.SaveToFile();
+    }
+
+    TConfiguration& configuration_;
+    std::string name_;
+    TConfigUser login_;
+    int32_t rights_ = 0;
+    bool hadLogin_ = false;
+    bool hadRights_ = false;
+    bool kept_ = false;
 };
 
 // A table of the data directory, opened through the components as the
@@ -228,6 +283,8 @@
     config->Post();
 }
 
+// When the control table cannot be written, the user's login and right go back to what they were.
+// What Prepare has done stays, as it concerns the folder and not the user.
 void TServerSetup::SetUser(const TServerUser& user) {
     const std::string name = Trim(user.Name);
     // Checked after trimming, so a name of blanks counts as empty. Both checks come before
@@ -239,27 +296,24 @@
     TLayer layer;
     // Its configuration object, and the server lock in it, are gone when this returns. That is
     // needed: flock would refuse a second lock on the same file even within one process, and the
-    // block below takes its own.
+    // configuration below takes its own. That one is held to the end of the step, so no server
+    // starts between the change of the configuration and that of the control table.
     Prepare();
-    {
-        TServerConfiguration configuration(DataRoot);
-        TConfigUser existing;
-        const bool known = configuration->GetUser(name, existing);
-        // A known user keeps the description already stored, while the password is replaced.
-        const bool done = known ? configuration->ModifyUser(name, user.Password, existing.Description, false,
-                                                              kUserConnections)
-                                : configuration->AddUser(name, user.Password, "", false, kUserConnections);
-        if (!done) throw Exception("Le serveur n'accepte pas l'utilisateur " + name + ".");
-        // For the server itself an administrator and a full user are equal; only fAdmin in the
-        // control table below tells them apart.
-        const int32_t rights = user.Rights == TServerUserRights::ReadOnly ? kReadRight : AllDatabaseRights;
-        int32_t current = 0;
-        if (configuration->GetDatabaseUser(Constantes::ServerDatabaseName, name, current))
-            configuration->ModifyDatabaseUser(Constantes::ServerDatabaseName, name, rights);
-        else
-            configuration->AddDatabaseUser(Constantes::ServerDatabaseName, name, rights);
-        configuration.Save();
-    }
+    TServerConfiguration configuration(DataRoot);
+    TUserRestore before(*configuration, name);
+    // A known user keeps the description already stored, while the password is replaced.
+    const bool done = before.HadLogin()
+                          ? configuration->ModifyUser(name, user.Password, before.Login().Description, false,
+                                                      kUserConnections)
+                          : configuration->AddUser(name, user.Password, "", false, kUserConnections);
+    if (!done) throw Exception("Le serveur n'accepte pas l'utilisateur " + name + ".");
+    // For the server itself an administrator and a full user are equal; only fAdmin in the
+    // control table below tells them apart.
+    const int32_t rights = user.Rights == TServerUserRights::ReadOnly ? kReadRight : AllDatabaseRights;
+    if (before.HadRights())
+        configuration->ModifyDatabaseUser(Constantes::ServerDatabaseName, name, rights);
+    else
+        configuration->AddDatabaseUser(Constantes::ServerDatabaseName, name, rights);
     TSetupTable users(directory, "BdRedUsuarios");
     // Looked up without regard to case, so "Anna" edits the row of "ANNA" instead of adding a
     // second one, and the name is then stored as typed now.
@@ -276,6 +330,10 @@
         users->FieldByName(right)->SetAsBoolean(writes);
     users->FieldByName("fIpConexion")->SetAsBoolean(false);
     users->Post();
+    // Only now do both places hold the user. Keep comes before Save, as the row is already written
+    // and the login must not go back behind it.
+    before.Keep();
+    configuration.Save();
 }
 
 bool TServerSetup::DeleteUser(const std::string& name) {
@@ -283,23 +341,26 @@
     CheckDataDirectory(directory);
     bool found = false;
     TLayer layer;
+    // Opened first for its lock: a running server stops the step before any row is deleted.
+    TServerConfiguration configuration(DataRoot);
     {
-        TServerConfiguration configuration(DataRoot);
-        // Not finding the user here does not end the work: the database right and the control rows
-        // may still remain from an incomplete setup.
-        if (configuration->DeleteUser(name)) found = true;
-        int32_t rights = 0;
-        if (configuration->GetDatabaseUser(Constantes::ServerDatabaseName, name, rights))
-            configuration->DeleteDatabaseUser(Constantes::ServerDatabaseName, name);
-        configuration.Save();
-    }
-    TSetupTable users(directory, "BdRedUsuarios");
-    // Removes all rows whose name matches in any case. Each pass deletes one, so the search ends
-    // when none is left.
-    while (users->Locate("sUsuario", Variant(Trim(name)), {loCaseInsensitive})) {
-        users->Delete();
-        found = true;
-    }
+        // The table comes before the login, because it is the part that can fail: an exception
+        // here leaves the configuration untouched, and the step can be repeated.
+        TSetupTable users(directory, "BdRedUsuarios");
+        // Removes all rows whose name matches in any case. Each pass deletes one, so the search
+        // ends when none is left.
+        while (users->Locate("sUsuario", Variant(Trim(name)), {loCaseInsensitive})) {
+            users->Delete();
+            found = true;
+        }
+    }
+    // Not finding the user here does not end the work: the database right may still remain from an
+    // incomplete setup.
+    if (configuration->DeleteUser(name)) found = true;
+    int32_t rights = 0;
+    if (configuration->GetDatabaseUser(Constantes::ServerDatabaseName, name, rights))
+        configuration->DeleteDatabaseUser(Constantes::ServerDatabaseName, name);
+    configuration.Save();
     // True when the user was in the configuration or in the control table; a leftover database
     // right alone does not count.
     return found;
